When a run has a request limit smaller than the number of threads, some threads get a share of 0. A limit of 0 means "as the time allows", so those threads send for the whole duration. A run asked for 2 requests over 4 threads therefore sends far more than 2. A limited run should send no more requests than its limit, however many threads are asked for, and still use all the connections and the whole rate. Using fewer threads than asked is fine in that case. The "all requests are sent" message must still appear. Runs without a limit, or with a limit of at least one request per thread, should behave as they do now.

`make_threads` gives each `LoadThread` its own copy of the plan and splits the limit with `share(whole.limit, options.threads, n)`. The first `total % threads` threads get one more than the quotient. When the limit is below the thread count, the quotient is 0 and the later threads receive exactly 0. In a plan, however, 0 is the value for "no limit, send as the time allows", so the threads that should send nothing are the ones that send without restriction.

The comment above the split covers only one half of this. It says that a limit of 0 splits into 0 for each thread and keeps its meaning, which is true. It does not consider that a nonzero limit can also split into 0, where the meaning flips. The error is also easy to miss from outside: a run counts as complete when every sent request is answered and nothing goes wrong, so one that sends far too much can still exit with status 0.

Take 2 requests over 4 threads, with 8 connections and a rate of 100. Today the limits come out as 1, 1, 0 and 0, and every thread has 2 connections and a rate of 25. The first two threads stop after one request each, while the other two go on at 25 requests a second each until the time is up. With the split made over 2 threads instead, the limits are 1 and 1, each thread has 4 connections and a rate of 50, and the total is the 2 requests that were asked for.

So I decide the number of threads before anything is split: `options.threads` when there is no limit, and otherwise the smaller of `options.threads` and `options.requests`. With at least one request per thread, the quotient in `share` is at least 1, so no thread of a limited run can get a 0. With 10 requests over 4 threads the count stays 4 and the shares stay 3, 3, 2 and 2. With no limit the count is also 4, and each share is 0 in its proper sense.

The nearest alternative is to skip a thread inside the loop when its share of a nonzero limit is 0. That would lose the skipped threads' connections and their part of the rate, because both are divided by the full thread count. In the example, only 4 of the 8 connections would be opened and only half the rate would be used. Dividing everything by the reduced count keeps the totals whole. Another way is a separate value in `LoadPlan` for "send nothing", but that would change what the plan means for `LoadThread` just to keep idle threads around.

The countdown behind the "all requests are sent" message has to follow the same number. `still_sending` starts at `options.threads`, and each thread lowers it once. If only 2 threads run while it starts at 4, it stops at 2 and the message never appears. I therefore compute the count once in `run`, start the countdown from it and pass it to `make_threads`, which then has no need of the options at all. That way the two places cannot disagree.

The limit is a `std::uint64_t` and the thread count a `std::size_t`, so `std::min` needs its type spelled out, and the result is cast back. The cast is safe because the result is never larger than `options.threads`. The new count never exceeds the requested one either, so it cannot leave a thread without connections where there was none before. Whether the option parsing refuses fewer connections than threads still has to be checked, but this change does not depend on it.

A test should run the program against a server that counts requests, with 2 requests over 4 threads, and expect exactly 2 requests, all connections opened and the message printed once. A limit equal to the thread count is the boundary worth pinning down, since there each thread gets exactly 1. A limit of 10 over 4 threads and a run without a limit should confirm that ordinary runs keep their split.

@@ -1,4 +1,5 @@
 // Load generator for anything that answers GIOP requests.
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <fstream>
@@ -25,16 +26,26 @@
   return total / threads + (n < total % threads ? 1 : 0);
 }
 
-std::vector<std::unique_ptr<LoadThread>> make_threads(const LoadOptions& options, const LoadPlan& whole) {
+// How many threads the load is split over. A thread whose share of a limit is 0 would take that for
+// "as the time allows", so a limited load gets no more threads than it has requests.
+std::size_t thread_count(const LoadOptions& options) {
+  if (options.requests == 0) return options.threads;
+  // Never more than options.threads, so the cast loses nothing.
+  return static_cast<std::size_t>(std::min<std::uint64_t>(options.threads, options.requests));
+}
+
+// count: of the threads, from thread_count().
+std::vector<std::unique_ptr<LoadThread>> make_threads(const LoadPlan& whole, std::size_t count) {
   std::vector<std::unique_ptr<LoadThread>> threads;
-  for (std::size_t n = 0; n < options.threads; ++n) {
+  for (std::size_t n = 0; n < count; ++n) {
     LoadPlan plan = whole;
     // Connections and the request limit are split with the remainders going to the first threads.
-    // A limit of 0 splits into 0 for each thread, which still means "as the time allows". The rate
-    // is split evenly, so together the threads keep the whole rate.
-    plan.connections = share(whole.connections, options.threads, n);
-    plan.rate = whole.rate / static_cast<double>(options.threads);
-    plan.limit = share(whole.limit, options.threads, n);
+    // A limit of 0 splits into 0 for each thread, which still means "as the time allows". Any other
+    // limit is at least count, so each thread's share of it is at least 1. The rate is split evenly,
+    // so together the threads keep the whole rate.
+    plan.connections = share(whole.connections, count, n);
+    plan.rate = whole.rate / static_cast<double>(count);
+    plan.limit = share(whole.limit, count, n);
     threads.push_back(std::make_unique<LoadThread>(plan, n));
   }
   return threads;
@@ -83,9 +94,12 @@
   RequestSet requests(options.form);
   for (const Target& target : targets) requests.add(target.key);
 
+  // A small limit can make this less than options.threads.
+  const std::size_t count = thread_count(options);
   // Each thread counts this down once when it has sent its share of the limit, so the message is
-  // printed when the last thread is done sending.
-  std::atomic<std::size_t> still_sending{options.threads};
+  // printed when the last thread is done sending. It has to begin with the number of threads that
+  // are really made, or it would never get to 0.
+  std::atomic<std::size_t> still_sending{count};
   const LoadPlan plan{.requests = requests,
                       .address = targets.front(),
                       .connections = options.connections,
@@ -99,7 +113,7 @@
                       .all_sent = [&] {
                         if (--still_sending == 0) std::cerr << "all requests are sent" << std::endl;
                       }};
-  const auto threads = make_threads(options, plan);
+  const auto threads = make_threads(plan, count);
   const LoadResult result = run_all(threads);
   // The sample comes from the first thread, in order, that had a reply.
   if (!options.save_reply.empty()) {
